The field write tests compare the bytes around a written slot, but the neighbouring fields in the record are all zero. A write that clears bytes beyond its own slot therefore goes unnoticed. The hidden-field test has the same blind spot, and the computed-field steps never check that the stored fields keep their bytes. The last field of the table is not written by any row. We want these tests to run next to occupied fields, to cover full and cleared slots including the last field, and to show that writing one field leaves the others readable. Existing checks must stay as strict.

The write test gives each row a fresh record that is zero everywhere except for a record ID of 77, copies in the row's earlier slot content if it has any, and takes a copy named `untouched`. After `PutField` it compares every byte outside the slot with that copy. The comparison is right, but the content it compares is weak, because the slots next to the written one hold only zeros.

This matters because many writes store zeros. A null write to any field but a BLOB zeroes the value, and a short text is followed by zero fill. If such a write ran one or two bytes too far, it would put zeros where zeros already are, and the comparison would find no difference. The present comment shows that the concern is known, since the record ID is there to provide something other than zeros. The ID lies outside the field slots, however, so it does not help with the next field.

The row that writes null to a string makes this concrete. Its slot is one indicator byte plus 11 value bytes. The record header is 25 bytes, so if Name's slot starts at 25 it ends at 36, and the next slot starts at 37. Suppose a faulty write cleared 13 bytes instead of 12. Today byte 37 is 0 before and 0 after, so the row passes. If byte 37 holds 0xA5 beforehand, it changes to 0 and the row fails at position 37.

So I fill the whole field area with a marker byte and then clear only the slot under test. I choose 0xA5 because none of the values in the rows contains it, neither the texts nor the integers. Any stray byte from a row's own value then differs from the marker, and so does any stray zero. The slot itself still starts as all zero, so a row without earlier content still begins with a null field.

I leave the record header out of the fill. `PutRecordID` still puts 77 there, and the hidden-field test sets both the ID and the hash itself. Arbitrary bytes in the rest of the header would describe a record that no caller builds, and they add nothing to a question about fields. Filling from the first field's `Offset` to the end of the buffer is enough, and it needs no assumption about the size of each neighbour.

Another way is to keep the zero record and write real values into all the fields before each row. That makes every row depend on eight other writes, and a fault in one of them would blur the result. A raw fill is simpler and covers the bytes after a text's terminator as well. I do want real values in one place, though, so I use them in a separate test where reading them back is the point.

The byte comparison is needed in a second test, so I move it into a helper that returns the positions that changed. A helper that asserts internally would only return from itself, and the calling test would carry on, which is weaker than the present `ASSERT_EQ` in the loop. With a returned list the caller still uses `ASSERT_EQ` and stops as it does now. The list also shows how far a bad write reached instead of only its first byte.

The bounds of the slot stay exactly as they are. The slot covers `Offset` to `Offset` plus `DataSize`, both included, because of the indicator byte. The helper takes `DataSize` from the definition, and the write test has already asserted that it equals the length of the expected value. The explanation of why the upper comparison is "greater than" moves along with the code.

With occupied neighbours, the most useful rows are those that use a slot up to its end. I add texts that are too long for the fixed-length, upper case and lower case fields, and null writes over a full fixed-length text and over a boolean. For example, "abcdefgh" in the 7-byte Code field must be stored as "abcdef" and a terminator. This follows from the same limit of `DataSize` minus one that the Name rows already use.

The last field, `kSize`, also gets a value and a null write. No row writes it today, although it is the one field that has the end of the record behind it rather than another slot. The expected bytes follow the integer rows for `kCount`: 0x01020304 is stored low byte first with indicator 1, and null leaves four zero bytes with indicator 0.

The hidden-field test compares the whole record before and after writes of zeros and of null, and those writes have to be ignored. Its fields are zero as well, so a zero write that landed among them would pass. Using the occupied record there closes the gap without touching an expectation. Both hidden values are set after the fill, so the expected hex texts stay the same.

In the computed-field test a write to one field also triggers the expressions, so two kinds of writes could damage stored data. The steps check only Total and Shout. I compare the stored part of the record, up to `stored_size`, around each `PutField`, leaving out the written slot. The computed slots begin at `stored_size`, so their legitimate changes stay outside the comparison. For the step that tries to write field 5, this means that no stored byte may change at all.

I also add three steps while the price is -2 and the quantity is 6. A ten-letter name must give "ABCDEFGHIJ!", a null name must give "!" again, and "abc" must bring back "ABC!", with the total at -12 throughout. The last of these matters because later checks in that test read the name as "abc". These steps place a full and then a cleared Name beside a Price that is not zero.

Finally, a new test gives all eight fields a value in one record, then sets each to null and writes it back in turn, reading the whole record through `GetField` after every write. The BLOB needs some care: a positive block reference leaves the indicator as it was, so on an empty slot it would still read as null. I use the buffered reference -2, which sets the indicator, and I compare only the four bytes that a BLOB read hands back. Everything here should hold with the engine as it stands, because each expectation repeats a rule that the existing rows already rely on.

@@ -115,6 +115,34 @@
   Bytes bytes(data_size, 0);
   std::memcpy(bytes.data(), text.data(), std::min(text.size(), data_size));
   return bytes;
+}
+
+// Fills the slots around the one under test. No value written by the rows contains this byte, so a
+// neighbour that was overwritten or cleared always shows.
+constexpr uint8_t kNeighbourByte = 0xA5;
+
+// A record buffer of the cursor with every byte from the first field's slot on set to
+// kNeighbourByte. The header before the slots stays zero.
+Bytes OccupiedRecord(TZODAVECursor& cursor) {
+  Bytes record(static_cast<std::size_t>(cursor.RecordSize()), 0);
+  const std::size_t first = static_cast<std::size_t>(cursor.GetFieldDefinitionByPos(1).Offset);
+  std::memset(record.data() + first, kNeighbourByte, record.size() - first);
+  return record;
+}
+
+// The positions below `end` at which the two records differ, without those in the field's own slot.
+std::vector<std::size_t> ChangedOutside(const TZODAVEFieldDefinition& definition, const Bytes& before,
+                                        const Bytes& after, std::size_t end) {
+  // The slot is one indicator byte plus DataSize value bytes, so its last byte is at Offset +
+  // DataSize. An 11-byte text therefore takes 12 bytes, and the comparison has to be "greater
+  // than", not "greater or equal".
+  const std::size_t first = static_cast<std::size_t>(definition.Offset);
+  const std::size_t last = first + static_cast<std::size_t>(definition.DataSize);
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < end; ++i) {
+    if ((i < first || i > last) && before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 constexpr std::string_view kEuro = "\xE2\x82\xAC";            // Three bytes.
@@ -188,6 +216,15 @@
       {"an integer", kCount, Int32(-5), 1, Int32(-5)},
       {"null zeroes the value", kCount, std::nullopt, 0, Int32(0), Slot(1, Int32(5))},
       {"null to a string zeroes it", kName, std::nullopt, 0, Stored("", 11), Slot(1, Stored("abc", 11))},
+      // These use a slot up to its end or clear a used one, where a write that goes too far would
+      // reach the next field or, for the last field, the end of the record.
+      {"a fixed-length text cut at DataSize - 1", kCode, TextBuffer("abcdefgh", 7), 1, Stored("abcdef", 7)},
+      {"upper case cut at DataSize - 1", kUpper, TextBuffer("abcdefghijklmn", 13), 1, Stored("ABCDEFGHIJKL", 13)},
+      {"lower case cut at DataSize - 1", kLower, TextBuffer("ABCDEFGHIJKLMN", 13), 1, Stored("abcdefghijkl", 13)},
+      {"null to a fixed-length string zeroes it", kCode, std::nullopt, 0, Stored("", 7), Slot(1, Stored("abcdef", 7))},
+      {"null to a boolean zeroes it", kFlag, std::nullopt, 0, Int16(0), Slot(1, Int16(1))},
+      {"an integer in the last field", kSize, Int32(0x01020304), 1, Int32(0x01020304)},
+      {"null to the last field zeroes it", kSize, std::nullopt, 0, Int32(0), Slot(1, Int32(5))},
       {"null to a BLOB keeps its 4 bytes", kNotes, std::nullopt, 0, Blob(7, 9), Slot(1, Blob(7, 9))},
       {"a buffered BLOB with data", kNotes, Blob(-2, 0), 1, Blob(-2, 0)},
       {"a buffered BLOB left empty", kNotes, Blob(-2, 0), 0, Blob(-2, 0), {}, false, true},
@@ -204,12 +241,13 @@
     // Stops the test on a mismatch, since the comparisons below take the expected value's length
     // as the field's DataSize and would look at the wrong bytes.
     ASSERT_EQ(static_cast<std::size_t>(definition.DataSize), row.stored.size());
-    Bytes record(static_cast<std::size_t>(cursor.RecordSize()), 0);
-    // A non-zero ID outside the field slots gives the check of the surrounding bytes something
-    // other than zeros to compare.
+    // The other fields are occupied, so a write that clears bytes beyond its slot changes them.
+    // Only the slot under test starts as all zero, which reads as null.
+    Bytes record = OccupiedRecord(cursor);
+    std::memset(record.data() + definition.Offset, 0, row.stored.size() + 1);
+    // A non-zero ID gives the check something other than zeros to compare in the header as well.
     TZODAVECursor::PutRecordID(record.data(), 77);
-    // Fills the indicator and the value in one copy. Without earlier content the slot stays all
-    // zero, which reads as null.
+    // Fills the indicator and the value in one copy. Without earlier content the slot stays null.
     if (row.before) std::memcpy(record.data() + definition.Offset, row.before->data(), row.before->size());
     // Taken after the earlier content is in place, so that only changes made by PutField count as
     // differences.
@@ -221,14 +259,8 @@
                     /*write_to_expressions=*/false, row.blob_empty);
     EXPECT_EQ(record[definition.Offset], row.indicator);
     EXPECT_EQ(Hex(record.data() + definition.Offset + 1, row.stored.size()), Hex(row.stored.data(), row.stored.size()));
-    for (std::size_t i = 0; i < record.size(); ++i) {
-      // The slot is one indicator byte plus DataSize value bytes, so its last byte is at Offset +
-      // DataSize. An 11-byte text therefore takes 12 bytes, and the comparison has to be "greater
-      // than", not "greater or equal".
-      if (i < definition.Offset || i > definition.Offset + row.stored.size()) {
-        ASSERT_EQ(record[i], untouched[i]) << "byte " << i << " outside the slot";
-      }
-    }
+    ASSERT_EQ(ChangedOutside(definition, untouched, record, record.size()), std::vector<std::size_t>{})
+        << "bytes changed outside the slot";
 
     // The read gives the bytes whether or not the field is null: a BLOB's reference, else DataSize bytes.
     const std::size_t read_size = definition.DataType == kDataTypeBlob ? 4 : row.stored.size();
@@ -256,7 +288,9 @@
 TEST(FieldAccess, HiddenFieldsHaveNoNullByteAndAreNeverWritten) {
   CursorRig rig;
   TZODAVECursor& cursor = OpenNewTable(rig, "fields", AccessFields());
-  Bytes record(static_cast<std::size_t>(cursor.RecordSize()), 0);
+  // The fields behind the header are occupied, so a write of zeros that landed among them instead
+  // of being ignored would show as well.
+  Bytes record = OccupiedRecord(cursor);
   // Stored low byte first, which is why the expected hex text is 04030201.
   TZODAVECursor::PutRecordID(record.data(), 0x01020304);
   // Each part is chosen so that its little-endian bytes continue the previous part: A gives a0 a1
@@ -295,6 +329,49 @@
     cursor.PutPhysicalField(row.field, record.data(), zeros.data());
     cursor.PutPhysicalField(row.field, record.data(), nullptr);
     EXPECT_EQ(record, before);
+  }
+}
+
+// All fields of one record hold a value at once. Each is set to null and written again in turn, and
+// after every write the other fields must still read as before.
+TEST(FieldAccess, WritingOneFieldLeavesTheOthersReadable) {
+  CursorRig rig;
+  TZODAVECursor& cursor = OpenNewTable(rig, "fields", AccessFields());
+  // In field order, so field f has values[f - 1]. The texts use the full length of their fields.
+  // The BLOB reference is a buffered one, because a block reference would leave the indicator of
+  // the empty slot at null.
+  const std::vector<Bytes> values = {TextBuffer("abcdefghij", 11),   TextBuffer("abcdef", 7),
+                                     TextBuffer("ABCDEFGHIJKL", 13), TextBuffer("abcdefghijkl", 13),
+                                     Int16(1),                       Int32(-5),
+                                     Blob(-2, 0),                    Int32(0x01020304)};
+  Bytes record(static_cast<std::size_t>(cursor.RecordSize()), 0);
+  const auto write = [&](uint16_t field, const uint8_t* value) {
+    cursor.PutField(field, record.data(), value, /*write_to_expressions=*/false, /*blob_empty=*/false);
+  };
+  // Reads the whole record: `cleared` is null and the others hold their values. 0 is no field, so
+  // with it all of them must hold their values.
+  const auto expect_values = [&](uint16_t cleared) {
+    for (uint16_t field = kName; field <= kSize; ++field) {
+      SCOPED_TRACE(cursor.GetFieldDefinition(field).FieldName);
+      const Bytes& value = values[field - 1u];
+      Bytes read(value.size(), 0xEE);
+      bool is_blank = false;
+      cursor.GetField(field, record.data(), is_blank, read.data());
+      EXPECT_EQ(is_blank, field == cleared);
+      if (field == cleared) continue;
+      // A BLOB hands back its reference only.
+      const std::size_t read_size = field == kNotes ? 4 : value.size();
+      EXPECT_EQ(Hex(read.data(), read_size), Hex(value.data(), read_size));
+    }
+  };
+  for (uint16_t field = kName; field <= kSize; ++field) write(field, values[field - 1u].data());
+  expect_values(0);
+  for (uint16_t field = kName; field <= kSize; ++field) {
+    SCOPED_TRACE("written: field " + std::to_string(field));
+    write(field, nullptr);
+    expect_values(field);
+    write(field, values[field - 1u].data());
+    expect_values(0);
   }
 }
 
@@ -525,13 +602,25 @@
       {"a name", 1, TextBuffer("abc", 11), false, 42, "ABC!"},
       {"a computed field is not written by callers", 5, Int32(99), false, 42, "ABC!"},
       {"a new price", 2, Int32(-2), false, -12, "ABC!"},
+      // A full and then a cleared name beside a price and a quantity that are not zero. The last of
+      // the three brings back the name that the checks after the steps read.
+      {"a name of full length", 1, TextBuffer("abcdefghij", 11), false, -12, "ABCDEFGHIJ!"},
+      {"a null name", 1, std::nullopt, false, -12, "!"},
+      {"the short name again", 1, TextBuffer("abc", 11), false, -12, "ABC!"},
       {"a null quantity", 3, std::nullopt, false, std::nullopt, "ABC!"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const Bytes before = record;
     // With write_to_expressions false a write to field 5 is ignored, so the 99 in the fourth step
     // leaves 42 in place.
     cursor.PutField(step.field, record.data(), step.value ? step.value->data() : nullptr, step.write_to_expressions);
+    // The computed slots begin at stored_size, so below it neither the write nor the recomputation
+    // may change anything but the slot of the written field.
+    EXPECT_EQ(ChangedOutside(cursor.GetFieldDefinition(step.field), before, record,
+                             static_cast<std::size_t>(stored_size)),
+              std::vector<std::size_t>{})
+        << "stored bytes changed outside the written slot";
     EXPECT_EQ(total_of(), step.total);
     EXPECT_EQ(shout_of(), step.shout);
   }
